In an editable ComboBox, the text in the edit does not survive program changes to the list. AddItem, RemoveItem and SetList can overwrite or empty what the user typed, and AddItem can bring back the text of an entry already removed. AddItem also moves the caret to the end. After a drop-down list is made editable through SetStyle, typing raises no Change. Typed text, caret and selection should survive these calls without a Change. An edit still showing the selected entry should keep following it when that entry is renamed or removed. Otherwise users lose input silently.

The root of the problem is that QComboBox treats its edit as a view of the current index. Whenever setCurrentIndex runs, the widget writes that entry's text into the edit, or empties it for -1, even if the index is the one it already had. Typing does not move the index, so the edit can hold "Luisa" while listIndex_ still points at "Luis". Any method that sets the index again after touching the list therefore destroys the typed text. Because poniendo_ is set at that moment, nobody is told.

AddItem already knows half of this. It puts the text back, but only when listIndex_ is negative, and it takes that text from ultimoTexto_ and not from the edit. Take the items "Ana" and "Luis" with index 1 selected, and a user who has typed "Luisa" over it. AddItem("Marta") inserts at position 2, listIndex_ stays 1, and setCurrentIndex(1) writes "Luis" into the edit. The restoring line is skipped because listIndex_ is not negative, so Text answers "Luis" while ultimoTexto_ says "Luisa". With the new code the edit still holds "Luisa" after the call, and the two agree.

RemoveItem has no restoring step at all. With the same two items, nothing selected and "Eva" typed, RemoveItem(0) leaves listIndex_ at -1 and calls setCurrentIndex(-1), which empties the edit. ultimoTexto_ keeps "Eva", so the record and the widget disagree. The new code leaves "Eva" in the edit, since removing "Ana" has nothing to do with it.

There is a worse sequel when the selected entry itself is removed. If "Luis" is selected and shown, RemoveItem(1) empties the edit but leaves "Luis" in ultimoTexto_. The next AddItem finds listIndex_ negative and faithfully puts "Luis" back into the edit, although that entry is gone. It follows that ultimoTexto_ is not a safe source for restoring, and that RemoveItem has to clear it when the shown text disappears with its entry.

I take the copy from the edit itself, immediately before the list is touched, and restore it afterwards. A small class in an anonymous namespace does both steps, so AddItem, RemoveItem and SetList share one rule, and the header needs no new member. The alternative of extending the ultimoTexto_ condition in AddItem to every index would repair the first example, but it would still depend on a field that can be stale. It would also do nothing for the caret.

The caret matters because setting a QLineEdit's text moves the cursor to the end and drops the selection. A program that adds entries from a Change handler while the user types in the middle of a word would see the caret jump on every key. The saved state therefore includes the selection start, its length and the cursor position. A selection made backwards has its cursor at the start, and QLineEdit's setSelection reproduces that with a negative length from the far end. The text is only written again if it differs, so an untouched edit does not get a needless setText.

RemoveItem needs one distinction. If the removed entry is the selected one and the edit shows exactly its text, emptying the edit is the present result and a sensible one, so I keep it and clear ultimoTexto_ to match. It raises no Change, just as today. In any other case the edit holds something that does not belong to the removed entry, and it is restored. That covers text typed over the selected entry: the index becomes -1, but the text stays.

SetList has the same weakness through another route. When setItemText renames the current entry, the widget copies the new text into its edit. If the edit was showing the entry, that is right, and the signal raises Change as it does now, so I leave that path alone. If the user had typed over the entry, the rename throws the typed text away and raises a Change for text nobody entered. In that case the new code sets poniendo_, renames the entry and restores the edit, so no Change is raised, because the text has not changed. Renaming an entry that is not selected does not touch the edit.

The Change connection has a related gap. CreaWidget connects to textChanged of the line edit that exists at that moment, if there is one. When SetStyle turns a drop-down list into an editable combo, the widget creates a new QLineEdit, and nothing connects to it. Typing then neither raises Change nor updates ultimoTexto_. Connecting again in SetStyle would repeat the lambda, and it would connect twice if the style is set while the edit already exists. The combo's own editTextChanged signal forwards from whatever edit is current, so one connection in CreaWidget is enough.

SetStyle also has to bring ultimoTexto_ up to date. A new edit starts with the text of the selected entry, for example "Ana", while ultimoTexto_ may still be empty from the drop-down period. If the user then deletes everything, the new text equals the stale record and the Change is swallowed by the comparison in the handler. Recording currentText right after the switch avoids that, and raises nothing, because the switch itself is not a user's action.

A drop-down list must behave as before in the list methods. It has no line edit, so the saved state is empty and restoring does nothing. RemoveItem may clear ultimoTexto_ there, which is harmless, since SetStyle records the text afresh when the combo becomes editable. The handling of listIndex_ and itemData_ in these methods stays as it is.

Tests should pin the examples above: "Luisa" typed over "Luis" survives AddItem, "Eva" survives RemoveItem(0), and after removing the selected "Luis" a later AddItem leaves the edit empty. Each should also count Change and expect none. For SetList, one test should rename the entry under typed text and expect the text kept with no Change, and another should rename a shown entry and expect one Change. A last group should check SelStart after AddItem with the caret in mid-text, and Change on typing after the style goes from 2 to 0.

@@ -14,6 +14,39 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <utility>
+
+namespace {
+
+// What the edit of a combo holds: its text, selection and caret. The widget rewrites its edit when
+// its list or its index changes, so a method that changes them takes this copy first and restores
+// it afterwards, with poniendo_ set. A drop-down list has no edit, and there it does nothing.
+class EdicionGuardada {
+public:
+  explicit EdicionGuardada(QComboBox* c) : edit_(c->lineEdit()) {
+    if (!edit_) return;
+    texto_ = edit_->text();
+    inicio_ = edit_->selectionStart();
+    largo_ = int(edit_->selectedText().size());
+    cursor_ = edit_->cursorPosition();
+  }
+  void Restaura() const {
+    if (!edit_) return;
+    if (edit_->text() != texto_) edit_->setText(texto_);
+    if (largo_ == 0)
+      edit_->setCursorPosition(cursor_);
+    else if (cursor_ == inicio_)
+      edit_->setSelection(inicio_ + largo_, -largo_);  // selected backwards: the caret is at its start
+    else
+      edit_->setSelection(inicio_, largo_);
+  }
+
+private:
+  QLineEdit* edit_;
+  QString texto_;
+  int inicio_ = -1, largo_ = 0, cursor_ = 0;
+};
+
+}  // namespace
 
 ComboBox::ComboBox() {
   backColor_ = vbWindowBackground;
@@ -37,15 +70,15 @@
     if (i == listIndex_) Click();  // choosing the same entry again still clicks
   });
   EstableceWidget(c);
-  if (c->lineEdit()) {
-    AgregaSubwidget(c->lineEdit());
-    QObject::connect(c->lineEdit(), &QLineEdit::textChanged, this, [this](const QString& t) {
-      // A text already recorded in ultimoTexto_ has had its Change, or needs none.
-      if (poniendo_ || t == ultimoTexto_) return;
-      ultimoTexto_ = t;
-      Change();
-    });
-  }
+  if (c->lineEdit()) AgregaSubwidget(c->lineEdit());
+  // The combo's signal and not the edit's: SetStyle can bring a new edit, and the combo forwards
+  // the changes of whichever it has.
+  QObject::connect(c, &QComboBox::editTextChanged, this, [this](const QString& t) {
+    // A text already recorded in ultimoTexto_ has had its Change, or needs none.
+    if (poniendo_ || t == ultimoTexto_) return;
+    ultimoTexto_ = t;
+    Change();
+  });
 }
 
 // Picking entry 2 while 0 is selected changes the index, so Click is raised here and the flag is
@@ -70,7 +103,11 @@
     poniendo_ = true;
     c->setEditable(s != 2);
     poniendo_ = false;
-    if (c->lineEdit()) AgregaSubwidget(c->lineEdit());
+    if (c->lineEdit()) {
+      AgregaSubwidget(c->lineEdit());
+      // A new edit starts with the text of the selected entry, which needs no Change.
+      ultimoTexto_ = c->currentText();
+    }
   }
 }
 
@@ -86,6 +123,7 @@
     pos = 0;
     while (pos < n && QString::compare(c->itemText(pos), item, Qt::CaseInsensitive) <= 0) ++pos;
   }
+  const EdicionGuardada edicion(c);
   poniendo_ = true;
   c->insertItem(pos, item);
   // Qt may select the first item put into an empty list by itself, so the selection is set back to
@@ -96,8 +134,9 @@
   else if (pos <= listIndex_)
     ++listIndex_;
   c->setCurrentIndex(listIndex_);
-  // Setting the index to -1 empties the edit, so the text that was there is put back.
-  if (c->isEditable() && listIndex_ < 0) c->setEditText(ultimoTexto_);
+  // Setting the index writes that entry's text into the edit, or empties it for -1, so what was
+  // there is put back: "Luisa" typed over the selected "Luis" stays "Luisa".
+  edicion.Restaura();
   poniendo_ = false;
   // Inserted at the same position as the text, so the numbers of the later items stay with them.
   itemData_.insert(itemData_.begin() + pos, 0);
@@ -107,6 +146,10 @@
 void ComboBox::RemoveItem(int indice) {
   auto* c = qobject_cast<QComboBox*>(widget_.data());
   if (!c || indice < 0 || indice >= c->count()) ErrorFormularios(ErrValorPropiedad, QStringLiteral("Índice no válido"));
+  const EdicionGuardada edicion(c);
+  // An edit that shows the removed entry is emptied with it, without a Change; any other text in
+  // the edit stays.
+  const bool seVaElTexto = indice == listIndex_ && c->currentText() == c->itemText(indice);
   poniendo_ = true;
   c->removeItem(indice);
   // Removing the selected item leaves no selection and raises no Click; removing one before it
@@ -116,6 +159,10 @@
   else if (indice < listIndex_)
     --listIndex_;
   c->setCurrentIndex(listIndex_);
+  if (seVaElTexto)
+    ultimoTexto_.clear();
+  else
+    edicion.Restaura();
   poniendo_ = false;
   itemData_.erase(itemData_.begin() + indice);
 }
@@ -148,7 +195,18 @@
     return;
   }
   if (i < 0 || i > c->count()) ErrorFormularios(ErrValorPropiedad, QStringLiteral("Índice no válido"));
+  // The widget copies the new text of the selected entry into its edit. While the edit shows that
+  // entry this is wanted, and the signal raises Change; a text typed over the entry must stay.
+  const bool escritoEncima = c->isEditable() && i == listIndex_ && c->currentText() != c->itemText(i);
+  if (!escritoEncima) {
+    c->setItemText(i, t);
+    return;
+  }
+  const EdicionGuardada edicion(c);
+  poniendo_ = true;
   c->setItemText(i, t);
+  edicion.Restaura();
+  poniendo_ = false;
 }
 
 int ComboBox::ListCount() const {
